The data directory lock exists to keep two processes apart, yet our tests check whom a refused attempt names only when the test process itself is the holder. The leftover lock files they take over are written by hand. We want the tests to cover a lock that another running process really holds. The refusal should name that process and leave its lock file alone. The directory should come free both when the holder ends normally and when it is killed, with the killed holder's own lock file taken over. Existing checks should stay as strict as they are.

The lock's whole purpose is a rule between processes: one window per data directory, so that two windows never edit the same database behind each other's back. The part I want to pin down is what `lockDataDirectory` reports when a different, living process has the directory. That calls for a second process that really owns a lock through the same function, and a test that can decide when and how that process ends.

Today the executable cannot provide one. Its entry point is `QTEST_GUILESS_MAIN(TestDataDirectoryLock)`, which does one thing: it builds a core application and runs the test slots. The declared slots cover a second lock, a leftover lock and a second window process. As far as I know the program, the first of these takes both locks inside the test process, so the pid it expects is its own.

That leaves a gap a regression could slip through. If the holder's pid were filled from `QCoreApplication::applicationPid()` instead of from the lock file, a test that holds the lock itself would still pass, because the two numbers are equal there. With a separate holder they differ, and the mistake shows at once. The user relies on that number to find the window that is in the way.

The leftover case has a similar weakness. `writeLockFile` composes its text by hand and reports success when `file.write(text) == text.size() && file.flush()` holds. Such a file is a good imitation, but it is still the test's idea of the format. `QLockFile` probably writes more than that helper does, so a file left by a real killed holder is the more honest input for the takeover path.

I considered using the window binary as the holder, since that is the real program. The trouble is control: the test would need to know when the window has the lock, keep it open for as long as the checks take, and then choose between a clean end and a kill. The window probably offers no such handle in its smoke-test mode, and adding one would mean changing production code for a test's sake.

Starting the test executable a second time avoids all of that. Given `--hold-lock` and a directory, it calls `holdLock` instead of running the slots. No new build target is needed, and the holder goes through `lockDataDirectory` just as any other caller does. The price is a hand-written `main` in place of the macro. It creates the same kind of application object and passes `argc` and `argv` on to `QTest::qExec`, so ordinary test options still reach the test library.

The two processes need to agree on timing without sleeping. `holdLock` prints `held` and flushes stdout only once its attempt has come out as `Locked`. On the other side, `startHolder` waits until a whole line can be read and compares it with that word. Without the flush the word could sit in the buffer of a piped stdout, and the test would wait until the 30000 ms limit of `waitForReadyRead` runs out.

Ending the helper works through its stdin. It reads until `EOF`, so `closeWriteChannel()` makes it return from `holdLock`, which destroys the attempt and with it the lock. This also covers an accident: if the test process dies early, its end of the pipe closes and the helper stops instead of lingering. If an assertion returns from the slot early, the `QProcess` destructor kills the child.

If the helper cannot take the lock, it writes the attempt's message to stderr and returns 1. `startHolder` then sees the process end without the expected line and returns false. I store that result in `started` before passing it to `QVERIFY2`, because the failure text comes from `readAllStandardError()`, and that must not be read before the helper has been started. The order in which macro arguments are evaluated is nothing to lean on.

Take a test process with pid 4200 and a helper with pid 4242. While the helper runs, `lockDataDirectory` should give `HeldElsewhere` with `holder.pid` equal to 4242, a message containing 4242, and the local host name. The first line of the lock file should still read 4242 afterwards, which shows that the refused attempt has not replaced the file. A result naming 4200 would fail here, while it is exactly right when the test process is the holder.

From there the two rows part. In `holder quits`, the helper exits normally with code 0, and the lock file must be gone before the next attempt. In `holder killed`, the exit status is `CrashExit` and the file must still read 4242, because a killed process runs no destructor. Checking that the file is still there matters: without it, the row could pass on a directory that was simply empty, and the takeover would not be exercised. Both rows finish with `Locked` and a file that reads 4200.

Waiting for the killed child matters as well. `waitForFinished()` collects it, so its pid no longer belongs to a running process when the takeover is tried. Without that wait the attempt could arrive while the process still exists, and a correct implementation could rightly refuse it. A data-driven slot suits this, since the rows share everything up to the way the holder ends.

Several of these checks need the pid in the lock file, and `leftoverLockIsTakenOver` already reads it with an open, a `readLine()` and a conversion. I move that reading into `pidInLockFile` and use it there too. The check is no weaker: where the open used to fail its own `QVERIFY`, the helper returns 0, and 0 never equals the test's pid, so the comparison fails instead. The only loss is a slightly less direct failure message for an unreadable file.

I leave `leftoverLockIsTakenOver` on its hand-written files, because one of its rows needs a lock file naming a pid that belongs to an unrelated program, which a real holder cannot easily produce. I also do not compare `holder.program` in the new slot. The header calls it the holder's executable, but whether that is a full path or only a file name still has to be checked, and a guess would make the test brittle. The pid and the host name are enough to identify the holder.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 using Outcome = DataDirectoryLockAttempt::Outcome;
@@ -35,6 +37,15 @@
     const QByteArray text = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
     return file.write(text) == text.size() && file.flush();
+}
+
+// The pid that the lock file of `directory` names, 0 without a readable file.
+qint64 pidInLockFile(const QString &directory)
+{
+    QFile file(dataDirectoryLockPath(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
 }
 
 QString windowBinary()
@@ -70,6 +81,38 @@
     return run;
 }
 
+// With this argument and a directory, this executable holds the directory's
+// lock instead of running the tests: a real other process as the holder.
+constexpr char holdLockArgument[] = "--hold-lock";
+
+// The holder process: says on stdout that it has the lock, and keeps it until
+// its stdin is closed.
+int holdLock(const QString &dataDirectory)
+{
+    const DataDirectoryLockAttempt attempt = lockDataDirectory(dataDirectory);
+    if (attempt.outcome != Outcome::Locked) {
+        std::fprintf(stderr, "%s\n", qPrintable(attempt.message));
+        return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts a holder process on `dataDirectory` and waits until it has the lock.
+bool startHolder(QProcess &holder, const QString &dataDirectory)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdLockArgument), dataDirectory});
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return false;
+    }
+    return holder.readLine().trimmed() == "held";
+}
+
 } // namespace
 
 class TestDataDirectoryLock : public QObject
@@ -78,6 +121,8 @@
 
 private slots:
     void secondLockNamesTheHolder();
+    void otherProcessHoldsUntilItEnds_data();
+    void otherProcessHoldsUntilItEnds();
     void leftoverLockIsTakenOver_data();
     void leftoverLockIsTakenOver();
     void secondWindowProcessQuits();
@@ -123,6 +168,54 @@
     QCOMPARE(lockDataDirectory(directory.path()).outcome, Outcome::Locked);
 }
 
+void TestDataDirectoryLock::otherProcessHoldsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    // Ended normally, the holder removes its lock file.
+    QTest::newRow("holder quits") << false;
+    // Killed, it leaves the file behind.
+    QTest::newRow("holder killed") << true;
+}
+
+void TestDataDirectoryLock::otherProcessHoldsUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    QProcess holder;
+    const bool started = startHolder(holder, directory.path());
+    QVERIFY2(started, holder.readAllStandardError().constData());
+    const qint64 holderPid = holder.processId();
+
+    // Refused, naming the other process and leaving its file alone.
+    const DataDirectoryLockAttempt refused = lockDataDirectory(directory.path());
+    QCOMPARE(refused.outcome, Outcome::HeldElsewhere);
+    QVERIFY(!refused.lock.isHeld());
+    QCOMPARE(refused.holder.pid, holderPid);
+    QCOMPARE(refused.holder.hostName, QSysInfo::machineHostName());
+    QVERIFY2(refused.message.contains(QString::number(holderPid)), qPrintable(refused.message));
+    QCOMPARE(pidInLockFile(directory.path()), holderPid);
+
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(pidInLockFile(directory.path()), holderPid);
+    } else {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(dataDirectoryLockPath(directory.path())));
+    }
+
+    const DataDirectoryLockAttempt taken = lockDataDirectory(directory.path());
+    QCOMPARE(taken.outcome, Outcome::Locked);
+    QVERIFY(taken.lock.isHeld());
+    QCOMPARE(pidInLockFile(directory.path()), QCoreApplication::applicationPid());
+}
+
 void TestDataDirectoryLock::leftoverLockIsTakenOver_data()
 {
     QTest::addColumn<bool>("liveOtherProgram");
@@ -158,9 +251,7 @@
     QCOMPARE(attempt.outcome, Outcome::Locked);
     QVERIFY(attempt.lock.isHeld());
     // The file now names this process.
-    QFile file(dataDirectoryLockPath(directory.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    QCOMPARE(pidInLockFile(directory.path()), QCoreApplication::applicationPid());
 }
 
 void TestDataDirectoryLock::secondWindowProcessQuits()
@@ -199,5 +290,15 @@
     QVERIFY(!QFileInfo::exists(dataDirectoryLockPath(directory.path())));
 }
 
-QTEST_GUILESS_MAIN(TestDataDirectoryLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(holdLockArgument))
+        return holdLock(arguments.at(2));
+
+    TestDataDirectoryLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_datadirectorylock.moc"
